The JSON text tests cover the reader, the writer and the shortest number text, but they check nothing about als_tekst, which kern/json_text.h declares as well. A regression there, such as quotes around a text, lost digits in a very large whole number or an answer for null, would go unnoticed.

Please pin down its documented results: a text as it is, whole numbers in decimal including ones beyond 64 bits, fractions as getal_tekst writes them, true and false, nothing for null, and simple arrays and objects as compact JSON text. Existing checks stay as they are.

The summary at the top of this test file names three things: the reader, the writer and the shortest number text. The header kern/json_text.h also declares als_tekst, which turns a single value into plain text, and that summary does not mention it. The function has a documented answer for every kind of value, so it has a contract that can be tested. I want that contract checked beside the other text functions, and I want the summary to name it.

The risk is concrete because als_tekst resembles schrijf_json without being the same. For the text null, the writer produces the word inside quotes, whereas als_tekst should return the four bare characters. For a real null value, als_tekst should return an empty optional instead of a word. If someone later routed texts through the writer to save a branch, the quotes would leak into the result, and none of the checks I am touching would object. A text containing a quote, a backslash, a line feed and a NUL makes that mistake visible, because each of those characters has an escaped form in JSON.

For fractions I do not want a second list of expected texts. LikePythonRepr already walks GETALLEN and compares getal_tekst(g.v) with g.tekst, and the header says that a fraction in als_tekst follows getal_tekst. I therefore wrap each double in a Json inside the same loop and compare it with the same g.tekst. Take 1e16: at present the loop only establishes that getal_tekst gives 1e+16. With the extra check, als_tekst must give 1e+16 too, so an implementation that fell back on fixed-point notation would fail on that row. The existing comparison stays in the loop unchanged.

Whole numbers beyond 64 bits need their own check, since the header says that they are stored as a binary value holding the digit text. A version of als_tekst that only looked at the ordinary number kinds would miss them. The test for those numbers already has the parsed values in v, so the natural place is its end. Take 18446744073709551616, one above the unsigned maximum: today nothing there asks als_tekst about it, so an empty result would pass unnoticed. Under the new checks the function must return exactly those twenty digits. The negative neighbour of the signed minimum and a thirty-digit number are checked in the same way.

The ordinary whole numbers belong in a new group of tests, together with the booleans. I use 9 and -1 for the plain case, then the signed 64-bit minimum and the unsigned 64-bit maximum. The last two matter because a conversion through the wrong integer type could overflow or turn the unsigned maximum into -1. The booleans are expected in lower case, as JSON spells them.

Arrays and objects need some care. The header promises compact JSON text, but it does not say whether a space follows a comma or a colon. I do not want a test to settle that by guessing, so each sample has at most one element per level and no object members. The samples [5] and [[{}]] therefore have one compact form whichever spacing is used. They still tell the compact form apart from the file layout, which puts the 5 on a line of its own. The samples [null] and ["x"] also show that inside a container null is written out and a text keeps its quotes, unlike at the top level.

I considered one large table of values and expected texts covering every kind. It would gather everything in one place, but it would repeat the doubles from GETALLEN and would need the large whole numbers parsed a second time. Extending the two tests that already hold those inputs is shorter, and each new check then sits next to the rule that it depends on.

The production code stays untouched, because the checks only state what the header already promises. The comparisons between the returned optional and a literal follow the form that this file already uses for groot_geheel_cijfers, so no further include is needed. If one of these checks fails, the implementation and its header comment probably disagree, and that would need a decision of its own instead of a looser test.

@@ -1,6 +1,7 @@
 // The configuration's JSON text: the reader (standard JSON plus NaN/Infinity),
-// the writer (Python's json.dumps(indent=2, ensure_ascii=False) layout) and the
-// shortest number text (Python's repr(float)).
+// the writer (Python's json.dumps(indent=2, ensure_ascii=False) layout), the
+// shortest number text (Python's repr(float)) and the plain text of one value
+// (als_tekst).
 #include "kern/json_text.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,11 @@
 // The table brackets the points where the layout changes: 0.0001 is still written out while 1e-05
 // gets an exponent, and 9999999999999998.0 is written out while 1e16 becomes "1e+16".
 TEST(GetalTekst, LikePythonRepr) {
-  for (const auto& g : GETALLEN) EXPECT_EQ(getal_tekst(g.v), g.tekst) << g.tekst;
+  for (const auto& g : GETALLEN) {
+    EXPECT_EQ(getal_tekst(g.v), g.tekst) << g.tekst;
+    // The plain text of a fraction follows the same rules.
+    EXPECT_EQ(als_tekst(Json(g.v)), g.tekst) << g.tekst;
+  }
 }
 
 // Random bit patterns, rather than random values from a range, reach every exponent, including
@@ -243,6 +248,10 @@
   // text "5" gives NaN instead of being converted.
   EXPECT_FALSE(groot_geheel_cijfers(Json(5)));
   EXPECT_TRUE(std::isnan(groot_geheel_waarde(Json("5"))));
+  // As plain text these numbers are their digits, although they are not stored as a number kind.
+  EXPECT_EQ(als_tekst((*v)[0]), "18446744073709551616");
+  EXPECT_EQ(als_tekst((*v)[1]), "-9223372036854775809");
+  EXPECT_EQ(als_tekst((*v)[2]), "123456789012345678901234567890");
 }
 
 TEST(LeesJson, Texts) {
@@ -350,6 +359,37 @@
   EXPECT_FALSE(lees_json(std::string(100000, '[')));
 }
 
+// ---- plain text -------------------------------------------------------------------
+
+// A text comes back without quotes or escapes, unlike in schrijf_json.
+TEST(AlsTekst, TextStaysAsItIsAndNullGivesNothing) {
+  const std::string s = std::string("a\"b\\\n\t\xC3\xA9") + std::string(1, '\0') + "x";
+  EXPECT_EQ(als_tekst(Json(s)), s);
+  // The text "null" is a value like any other; the null value has no text at all.
+  EXPECT_EQ(als_tekst(Json("null")), "null");
+  EXPECT_FALSE(als_tekst(Json(nullptr)));
+}
+
+TEST(AlsTekst, WholeNumbersAndBooleans) {
+  EXPECT_EQ(als_tekst(Json(9)), "9");
+  EXPECT_EQ(als_tekst(Json(-1)), "-1");
+  EXPECT_EQ(als_tekst(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(als_tekst(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(als_tekst(Json(true)), "true");
+  EXPECT_EQ(als_tekst(Json(false)), "false");
+}
+
+// At most one element per level and no members, so that the expected texts do not depend on the
+// spacing after a comma or colon.
+TEST(AlsTekst, ContainersAsCompactJson) {
+  const std::vector<std::string> compact = {"[]", "{}", "[5]", "[null]", "[\"x\"]", "[[{}]]"};
+  for (const auto& t : compact) {
+    auto v = lees_json(t);
+    ASSERT_TRUE(v) << t;
+    EXPECT_EQ(als_tekst(*v), t);
+  }
+}
+
 // Texts as Python's json.dumps(indent=2, ensure_ascii=False) writes them read
 // back and write out byte for byte.
 TEST(RoundTrip, PythonLayoutIsAFixedPoint) {
